The HTML class report sums up each lab and quiz with a single average. A 63% average can mean that everyone is about two thirds done, or that half the class is finished and the rest have barely started, and a teacher would act differently on each. Tasks that most students miss are also hard to spot, because they are spread over one matrix per lab.

When at least two students are graded, the page should show how their results spread around each average. It should also gather the tasks that fewer than half of a lab's students did, fewest first, leaving out labs with a single student. The section should print properly.

The page goes straight from the lab matrices to the Students heading. Nothing between them looks at the class as a whole, although that is the natural place to do so. The comment above `kStyle` already says that print starts each "lab, student and averages section" on a new page, so an averages section is expected by the styling while `writeHtmlReport` writes none at this point.

The summary that the page is built from carries what is needed. `LabAverage` has the number of students, a count per task in `doneByTask`, and `percent()`. `QuizAverage` has the summed scores. Each `StudentRow` gives the student's own best through `chosenLab` and `quizzes`. What the averages cannot express is the distribution, and that has to be computed from the rows.

Take five graded students who all chose a lab of eight tasks, with bests of 8, 8, 8, 1 and 0. That is 25 of 40, so the average should come out at 63%, which looks like a class that is mostly on its way. In fact three students are finished and two have hardly begun. With the new table the same lab shows five students, lowest 0%, median 100% and highest 100%. The bands hold two students in 0–24%, three in 100% and none in between.

I want both the three order statistics and the bands. Lowest and highest alone can be set by one outlier, and the median alone hides a split class. The band counts show the split directly, and shading the bands that hold at least one student makes it readable at a glance. A drawn chart would need more markup for the same information, and the counts also survive a black-and-white printer.

The bands work on whole percentages as `percentOf` returns them, so the bounds 24 and 25 leave no gap. Complete work gets its own band, because a finished lab and a nearly finished one are different situations for a teacher. The median uses the same rounding rule: I pass the sum of the two middle values with 200 as the total. For an odd count both indices name the same element, so the value comes back unchanged. For middle values of 50 and 63 the sum is 113 and the result is 57, since halves round up.

The population has to match each lab's matrix, otherwise the table would contradict the pages before it. Without a lab filter, a graded student who never chose the lab is left out. With a lab given, that student counts as 0%, which agrees with how `LabAverage` describes `students`. The condition `!c && options.lab.empty()` expresses exactly this. For quizzes, only students with a round in `row.quizzes` count, so not having played is never taken for a zero.

The second part is the list of missed tasks. Suppose four students chose a lab and one of them did task 5. Finding that out today means reading that lab's matrix, then doing the same for every other lab. In the new list the task appears with its lab, its number, its text and a cell reading 1/4. A task done by two of the four is not listed, because `done * 2 < a.students` compares 4 with 4 and is false. Exactly half is therefore not "fewer than half".

The list is ordered by share and not by raw count, since labs differ in how many students chose them. Two of ten is worse than one of four, although two is the larger count. I compare by cross-multiplying, so rounded percentages cannot create false ties. The sort is stable, so tasks with equal shares stay in the order of the labs and of the tasks within each lab.

A lab that only one student chose is excluded from the missed tasks. Every task that student has left open would otherwise appear as done by 0 of 1, ahead of tasks that nearly a whole class failed. The lab still gets its row in the spread table, where the student count of 1 makes its weight clear. I considered capping the list at a fixed number of rows, but then the page would have to say what it leaves out. The half threshold already limits it to tasks worth a second look.

The whole section depends on at least two graded students. For one student, the lowest, median and highest would all repeat that student's own grade. I count `row.graded` over `s.students` instead of using `s.graded`, because the latter sits beside `files` in the summary and probably counts files, and one student may hand in several. The section is also omitted when there is neither a lab nor a quiz to show. The missed-task heading and table appear only when there is something to list.

All text that comes from labs and quizzes goes through `html`, as in the other cells. The band heads are literals with their own `&ndash;` entities, so they are written as they stand. The missed-task table reuses `scoreCell`, which keeps the done/total form and the small percentage identical to the other score cells. `spreadRow` returns an empty string for an empty list of percentages, because `front()` and `back()` need at least one element.

The style sheet needs three small additions. On screen, band cells are centred and the occupied ones get a background. In print, the two tables use a smaller font. The selector with `print-color-adjust` has to include the occupied band cells, or browsers may drop the shading on paper. The comment above `kStyle` lists the backgrounds that are forced to print, so it should name this one too. Both tables use `thead`, which the print rules already treat as a header group, so the heads can repeat across pages.

The code belongs in functions in the anonymous namespace. `writeHtmlReport` is already long, and it needs only one call before the student sections. The section gets its own class names for the tables, and the heading is "Averages and spread". The CSV writers should stay as they are, since an import probably depends on their columns, and a distribution has no place in a sheet with one row per student and lab.

A test should grade several students with the lab split described above and check the lowest, median and highest values and the band counts in the lab's row. It should also check that a task done by exactly half is absent from the missed list, that a share of two in ten comes before one in four, and that a report on one student contains no averages section. With a lab filter set, a graded student who never chose the lab should be counted in the first band.

@@ -148,6 +148,41 @@
            percentText(done, total) + "</small></td>";
 }
 
+// A band of the spread table: the percentages it takes, both ends included, and its column head.
+struct Band {
+    int from, to;
+    const char* head;
+};
+// The bounds are whole percentages, as percentOf gives them, so no grade falls between two bands.
+// Complete work has a band of its own.
+constexpr Band kBands[] = {{0, 24, "0&ndash;24%"},
+                           {25, 49, "25&ndash;49%"},
+                           {50, 74, "50&ndash;74%"},
+                           {75, 99, "75&ndash;99%"},
+                           {100, 100, "100%"}};
+
+// A row of the spread table: a lab or quiz, its average, and how the students' percentages lie
+// around it.
+std::string spreadRow(const std::string& id, const std::string& title, const std::string& average,
+                      std::vector<int> percents) {
+    if (percents.empty()) return "";  // no lowest or highest to show
+    std::sort(percents.begin(), percents.end());
+    const std::size_t n = percents.size();
+    // The mean of the two middle values, which are one and the same for an odd count.
+    const int median = percentOf(percents[(n - 1) / 2] + percents[n / 2], 200);
+    std::string out = "<tr><td title=\"" + html(title) + "\">" + html(id) + "</td><td class=\"num\">" +
+                      std::to_string(n) + "</td><td class=\"num\">" + average + "</td>";
+    for (int percent : {percents.front(), median, percents.back()})
+        out += "<td class=\"num\">" + std::to_string(percent) + "%</td>";
+    // Bands that hold a student are shaded, so that a split class shows at a glance.
+    for (const Band& band : kBands) {
+        const auto in = std::count_if(percents.begin(), percents.end(),
+                                      [&](int percent) { return percent >= band.from && percent <= band.to; });
+        out += std::string("<td class=\"") + (in ? "band some" : "band") + "\">" + std::to_string(in) + "</td>";
+    }
+    return out + "</tr>\n";
+}
+
 // The marks of a task done, after its time.
 std::string marksHtml(const TaskGrade& t) {
     std::string out;
@@ -169,10 +204,75 @@
            clockTime(task.firstMs) + marksHtml(task) + "</td>";
 }
 
+// A task that fewer than half of its lab's students did.
+struct MissedTask {
+    const GradedLab* lab;
+    std::size_t task;  // from 0, in the window's order
+    int done, students;
+};
+
+// The missed tasks of all labs, the smallest share of students first. A lab with one student is
+// left out: what that student has not done says nothing about the class.
+std::vector<MissedTask> missedTasks(const ClassSummary& s) {
+    std::vector<MissedTask> out;
+    for (const LabAverage& a : s.averages) {
+        if (a.students < 2) continue;
+        for (std::size_t t = 0; t < a.doneByTask.size(); ++t)
+            if (a.doneByTask[t] * 2 < a.students) out.push_back({a.lab, t, a.doneByTask[t], a.students});
+    }
+    // Shares compared without rounding; equal ones stay in the order of the labs and their tasks.
+    std::stable_sort(out.begin(), out.end(), [](const MissedTask& x, const MissedTask& y) {
+        return x.done * y.students < y.done * x.students;
+    });
+    return out;
+}
+
+// The averages section: the spread of the students' grades per lab and quiz, then the tasks most
+// of them missed. Nothing for a single student, whose own grades these would be.
+void writeSpreadSection(std::ostream& out, const ClassSummary& s, const ReportOptions& options) {
+    const auto graded = std::count_if(s.students.begin(), s.students.end(), [](const StudentRow& row) { return row.graded; });
+    if (graded < 2 || (s.averages.empty() && s.quizzes.empty())) return;
+    out << "<section class=\"averages\">\n<h2>Averages and spread</h2>\n<div class=\"scroll\">\n<table class=\"spread\">\n"
+           "<thead>\n<tr><th>Lab or quiz</th><th>Students</th><th>Average</th><th>Lowest</th><th>Median</th><th>Highest</th>";
+    for (const Band& band : kBands) out << "<th>" << band.head << "</th>";
+    out << "</tr>\n</thead>\n<tbody>\n";
+    for (const LabAverage& a : s.averages) {
+        const int total = static_cast<int>(a.lab->window->tasks.size());
+        std::vector<int> percents;
+        for (const StudentRow& row : s.students) {
+            if (!row.graded) continue;
+            const ChecklistGrade* c = row.chosenLab(a.lab->id);
+            // The students of the lab's matrix: with a lab given, never chosen counts as 0.
+            if (!c && options.lab.empty()) continue;
+            percents.push_back(percentOf(c ? c->best() : 0, total));
+        }
+        out << spreadRow(a.lab->id, a.lab->entry, std::to_string(a.percent()) + "%", percents);
+    }
+    for (const QuizAverage& q : s.quizzes) {
+        std::vector<int> percents;
+        for (const StudentRow& row : s.students)
+            if (const auto it = row.quizzes.find(q.id); it != row.quizzes.end())
+                percents.push_back(percentOf(it->second.round->correct, it->second.round->questions));
+        out << spreadRow(q.id, q.title, percentText(q.correct, q.questions), percents);
+    }
+    out << "</tbody>\n</table>\n</div>\n<p class=\"muted\">The last columns count the students whose grade lies in each band.</p>\n";
+    const std::vector<MissedTask> missed = missedTasks(s);
+    if (!missed.empty()) {
+        out << "<h3>Tasks done by fewer than half of a lab's students</h3>\n<div class=\"scroll\">\n<table class=\"missed\">\n"
+               "<thead>\n<tr><th>Lab</th><th>Task</th><th>Done by</th><th>Text</th></tr>\n</thead>\n<tbody>\n";
+        // Numbered from 1, as the columns of the lab's matrix are.
+        for (const MissedTask& m : missed)
+            out << "<tr><td>" << html(m.lab->id) << "</td><td class=\"num\">" << m.task + 1 << "</td>"
+                << scoreCell(m.done, m.students) << "<td>" << html(m.lab->window->tasks[m.task].text) << "</td></tr>\n";
+        out << "</tbody>\n</table>\n</div>\n";
+    }
+    out << "</section>\n";
+}
+
 // Inline style sheet, the only styling the page's Content-Security-Policy allows. For print it
 // turns the page landscape, starts each lab, student and averages section on a new page, unpins
 // the sticky student column, hides the matrix flags and forces the cell colours so the done,
-// not-done and late backgrounds still print.
+// not-done, late and spread band backgrounds still print.
 constexpr const char* kStyle = R"(
 body { font-family: "Liberation Sans", Arial, sans-serif; font-size: 11pt; margin: 1.5em; color: #111; }
 h1 { font-size: 16pt; } h2 { font-size: 13pt; margin-top: 1.6em; } h3 { font-size: 12pt; }
@@ -191,6 +291,7 @@
 td.note { text-align: left; white-space: normal; }
 td.done { background: #cfe8cf; } td.no { background: #f4dede; color: #933; } td.bg { background: #eee; color: #555; }
 td.late { background: #fde6c8; } small.mark { color: #8a4b00; }
+td.band { text-align: center; color: #555; } td.some { background: #d6e4f5; color: #111; }
 td.num, table.grades td.num { text-align: right; }
 tfoot th, tfoot td { background: #f6f6f6; font-weight: bold; }
 div.labbody { display: flex; flex-wrap: wrap; align-items: flex-start; gap: 0 1.5em; }
@@ -216,12 +317,13 @@
   div.file table { break-inside: avoid; font-size: 8pt; }
   div.labbody > .scroll { flex: 0 1 auto; }
   ol.legend { font-size: 7.5pt; flex: 1 1 14em; }
+  table.spread, table.missed { font-size: 8pt; }
   td.flags { max-width: 12em; }
   table.matrix .flags { display: none; }  /* the grades give them */
   table.matrix td { min-width: 2em; padding: 0 2px; }
   th.who { max-width: 12em; }
   thead { display: table-header-group; } tfoot { display: table-row-group; }
-  td.done, td.no, td.bg, td.late, thead th, tfoot td, tfoot th { print-color-adjust: exact; -webkit-print-color-adjust: exact; }
+  td.done, td.no, td.bg, td.late, td.some, thead th, tfoot td, tfoot th { print-color-adjust: exact; -webkit-print-color-adjust: exact; }
 }
 )";
 
@@ -414,6 +516,9 @@
         out << "</ol>\n</div>\n</section>\n";
     }
 
+    // The class as a whole, after its labs one by one.
+    writeSpreadSection(out, s, options);
+
     // One page per student: a summary of the best grades, times and flags, then each file.
     out << "<h2 class=\"students\">Students</h2>\n";
     for (const StudentRow& row : s.students) {
